The XML fuzz target only exercises the writer through `LXmlWriter::WriteDocument`, which writes every top-level node at depth 0. `LXmlWriter::WriteNode` also accepts depth -1, which writes without line structure, and the target never asks for that form itself. Please have each accepted input written that way too and read back, under the same rules as the indented text: no crash, and well-formed UTF-8 out for well-formed UTF-8 in. `WriteNode` returning false should be held to its documented meaning. An error while reading back written text should also have to carry its line and column, which is unchecked today.

The target parses the input into `document`, writes it with `LXmlWriter::WriteDocument`, checks the UTF-8 of the result, parses that text into `again` and writes once more. Both writes go through `WriteDocument`, which is declared to append every top-level node at depth 0, with tabs and line ends. `WriteNode` documents a second mode, depth -1, without line structure. The target never requests that mode, so a fault that needs it at the top level can pass unnoticed.

A second gap sits next to the first. The opening comment promises that an error always carries its line and column, but the present code compares `reader.error` with "Ln " only for the first parse. The result of `LXmlParser::ParseText(&again, &second)` is discarded. If I add a third parse for the text without line structure, it makes sense to put that check in one place and apply it to all three. `ReadChecked` does this: it builds the `LXmlReader`, parses, and aborts when `ParseText` returns false and the message lacks the prefix. The reader can end with the helper, because the later code uses only the document.

For the writing I walk `document.firstChild` and the `next` links and call `WriteNode` with -1 on each node. There is no document-level call that takes a depth, so the loop belongs in the target. It starts from `document`, not from `again`, because `again` has already passed through the indented form and may hold different white space. Starting from the first tree keeps the two written forms independent of each other.

I considered letting a bit of the input choose between the two forms, but I prefer to run both every time. A choice would hide the new mode from part of an existing corpus, and an input that fails in one form would say nothing about the other. The extra cost should be modest: depth -1 adds no tabs, so this text should not swell with nesting as the indented one does. The 4096-byte limit on the input stays as it is.

`WriteNode` also returns a value that can be tested here. False is documented to mean a text node with nothing but white space, with nothing written. So when it returns false, I abort if the node is an element or if `out->length` differs from its value before the call. I do not test the opposite direction, that every blank text node gives false, because the declaration says false occurs only for such nodes, not that it always does. I also do not compare the trees after reading back: without line breaks, white space and neighbouring text may legitimately be grouped differently.

Take the input `<a><b/></a>`. Under the present lines its tree is written from depth 0, read into `again` and written from depth 0 again. Under the new lines all of that still happens, and then the element `a` is also passed to `WriteNode` with -1. The resulting text is checked as UTF-8, since the input is well-formed, and is parsed into `compactAgain`. If the reader rejected that text with a message beginning "Col 3" instead of "Ln ", the new lines would abort, and they would do the same for the indented text, where the present lines ignore the message.

For an empty input, `document` most likely has no children, so the loop does nothing and the text stays empty. The new text lives in its own `KeptText`, handled with the same `Begin` and `End` pairing as the other two, so `End` runs before anything reads the text. The validity of the input is now needed twice, so I compute it once as `validInput`. Input that is not well-formed UTF-8 still skips both output checks, as it does now for one.

The opening comment has to mention both written forms. The target is itself the test, so what it should pin down is the three rules above: prefixed errors on every parse, valid output from valid input in both forms, and a false result that leaves the text untouched. Replaying the existing corpus before a longer run is still worthwhile, because the depth -1 form is new to this target.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the XML reader, writes the tree back and reads
-// that again: nothing may crash, leak or read out of bounds, and an error
-// always carries its line and column. Well-formed UTF-8 in gives well-formed
-// UTF-8 out: no cut may split a character.
+// Feeds arbitrary bytes to the XML reader, writes the tree back, once indented
+// and once without line structure, and reads both texts again: nothing may
+// crash, leak or read out of bounds, and an error always carries its line and
+// column. Well-formed UTF-8 in gives well-formed UTF-8 out: no cut may split a
+// character.
 
 #include "foundation/text/LUtf8.h"
 #include "foundation/xml/LXmlParser.h"
@@ -50,6 +51,27 @@
 // largest the fuzzer makes, and slowed to a third of its first minute.
 constexpr size_t kMostBytes = 4096;
 
+// Reads `text` into `document`; an error must carry its line and column.
+void ReadChecked(LXmlDocument* document, const char* text)
+{
+    LXmlReader reader(text);
+    if (!LXmlParser::ParseText(document, &reader) && std::strncmp(reader.error, "Ln ", 3) != 0)
+        std::abort();
+}
+
+// Writes every top-level node without line structure (depth -1), where
+// WriteDocument starts each at depth 0. A node that reports false must be a
+// text node and must have left the text as it was.
+void WriteCompact(const LXmlDocument& document, LStringLongTemplate<char>* out)
+{
+    for (const LXmlNode* node = document.firstChild; node; node = node->next)
+    {
+        const uint64_t before = out->length;
+        if (!LXmlWriter::WriteNode(node, out, -1) && (node->IsElement() || out->length != before))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,23 +84,29 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     LXmlDocument document(preserve);
-    LXmlReader reader(text.c_str());
-    bool ok = LXmlParser::ParseText(&document, &reader);
-    if (!ok && std::strncmp(reader.error, "Ln ", 3) != 0)
-        std::abort();
+    ReadChecked(&document, text.c_str());
 
     static KeptText keptWritten;
     static KeptText keptRewritten;
     LStringLongTemplate<char>& written = keptWritten.Begin();
     LXmlWriter::WriteDocument(&document, &written);
     keptWritten.End();
-    if (LUtf8IsValid(text.c_str()) && !LUtf8IsValid(written.data))
+    const bool validInput = LUtf8IsValid(text.c_str());
+    if (validInput && !LUtf8IsValid(written.data))
         std::abort();
     LXmlDocument again(preserve);
-    LXmlReader second(written.data);
-    LXmlParser::ParseText(&again, &second);
+    ReadChecked(&again, written.data);
     LStringLongTemplate<char>& rewritten = keptRewritten.Begin();
     LXmlWriter::WriteDocument(&again, &rewritten);
     keptRewritten.End();
+
+    static KeptText keptCompact;
+    LStringLongTemplate<char>& compact = keptCompact.Begin();
+    WriteCompact(document, &compact);
+    keptCompact.End();
+    if (validInput && !LUtf8IsValid(compact.data))
+        std::abort();
+    LXmlDocument compactAgain(preserve);
+    ReadChecked(&compactAgain, compact.data);
     return 0;
 }
